When a check in the keyword tests fails, the output often does not say what went wrong. Entries print with six decimals, so two tolerances near 1e-6 can look the same although the comparison tells them apart. The differing member is not named, a refused or accepted request does not show its inputs, and the solver checks leave out the solved pressure and temperature.

Make those failures readable on their own: exact values, the differing members, the request as given, and the solved state. Pin the entry and request texts with tests. The existing checks must stay as strict.

The weakness starts in the pair `sameEntry` and `describe`. `sameEntry` compares floats by their bits, which is as strict as a comparison can be, but it returns a plain `bool`. `describe` then prints both entries through `std::to_string`, which writes six decimals. The comment above `describe` admits the consequence: two entries that differ only below the sixth decimal look alike in the output although the comparison tells them apart.

A concrete case is a tolerance of `1e-6f` against the next float above it. Today both print as `tol=0.000001`, so a failing check shows two identical lines under "got" and "want", and the reader learns only that something is different. With nine significant digits the first reads `9.99999997e-07` and the second `1.00000011e-06`. Nine significant digits are enough to tell any two finite floats apart, so that is the precision I use.

I format with `std::snprintf` and `%.9g`. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and the headers make it clear that the program also builds where the x87 type is missing. A test file should not be the thing that narrows the set of usable toolchains. The price is that `21.6f` reads `21.6000004`, which is harmless, since that is closer to the float actually held.

Digits alone do not settle every case that a comparison by bits can reject. Two NaNs with different bits can print the same text. So where a float member differs, I print its bits in hexadecimal next to the digits. I keep the bits out of the whole-entry line, because ten members with seven hexadecimal words would be hard to scan.

The second problem is that nobody says which member differs. The reader has to compare ten `name=value` pairs by eye. GoogleTest has a type for this, `AssertionResult`, which converts to a truth value and carries a message. If `sameEntry` returns one, the existing `EXPECT_TRUE(sameEntry(...))` keeps working and the message appears in its failure text. I prefer this to a separate function that computes the differences, because two lists of the ten members could drift apart: one could call entries different while the other finds nothing to report.

The comparison itself must not get weaker in the process. All ten members stay in it, the seven floats still compare by `std::bit_cast<std::uint32_t>`, and the three integers still compare with `!=` turned into a reported difference. An entry holding a NaN therefore still equals itself, and `0.0f` still differs from `-0.0f`. For an entry whose `h` is `-0.0f` where `0.0f` is wanted, the message becomes `h: got -0 (0x80000000), want 0 (0x00000000)`, with no line for any other member.

The third gap is the request. A failing row in the accepted table prints only its FLAG number, and several rows can share a FLAG. A failing row in the refused table prints only the expected error text if it is accepted, and the check of the text itself adds nothing about the inputs. I want the request printed in the spelling the tables use, such as `real("P", 1)`, so that the row can be found by searching for it.

That spelling also preserves the kind of the value, which matters because `NamedInput` holds either a float or a 32-bit integer and `maxiter` insists on the integer. Take FLAG 6 with `real("P", 1)`, `real("h", 2900)` and `real("maxiter", 20)`. If that were accepted by mistake, the first check today prints just "maxiter must be an integer". Afterwards it prints `FLAG 6 with real("P", 1), real("h", 2900), real("maxiter", 20)`, the entry that came out, and the error that was wanted. Printing only `maxiter=20` would hide the very reason for the refusal.

Printing the entry of a wrongly accepted row means dereferencing the optional inside the failure message. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(entry.has_value())` fails only when there is a value. I say so in a comment, since the dereference looks suspicious at first sight. The accepted table keeps its `ASSERT_TRUE`, because the lines after it dereference the optional unconditionally.

I also replace `EXPECT_TRUE(error.empty())` with a comparison against the empty string. The condition is the same, but a failure then shows the text that was left behind instead of the word "false". An empty input list needs a wording of its own, so such a request reads `FLAG -1 without inputs` and does not end in a dangling "with".

The solver checks have a similar hole. The comparison of `limitedInputs` with the solver derives its expected names from `record.pressure` and `record.temperature`, yet on failure it prints only the entered P and T. The missing half is what the solver used, which decides whether the list or the solver is off. The convergence check prints the solver's message but neither the iteration count nor the solved state. One helper, `describeSolved`, serves both: it gives the pressure, temperature, region and iteration count of the record, then the solver's message and the last warning from the `MessageLine` that both tests already pass to `solveEntry`.

None of these texts appears in a passing run, so a mistake in them could stay unnoticed until the day they are needed. I therefore pin them. One test takes a few floats of the sizes used here, checks that each reads differently from its upper neighbour and that the text parses back to the same float through `std::stof`, and then checks that `describe` separates the two tolerances. I parse back instead of fixing the digits of each value, so that the test states the property that matters.

A second test changes one member of an entry at a time, for all ten members, and requires a message with exactly one line that starts with that member's name. This catches a name attached to the wrong member, which is easy to do in a list of ten similar calls. It also covers the signed zero and a NaN compared with itself, but I do not pin the printed form of a NaN, because C libraries may spell it differently.

A third test fixes the request text, including a real and an integer `maxiter` of 20 side by side. I leave `describeSolved` without such a test: it only joins fields with the same float formatting. Beyond that, the only needs are the headers for fixed-width integers, `std::snprintf` and `std::get_if`; the tables and their expected values are untouched.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "h2oprops/solver/entry.h"
@@ -39,26 +42,87 @@
     return {P, T, V, flag, choice, value, rho, h, tol, maxiter};
 }
 
+// A float with nine significant digits, which tell any two finite floats apart: 1e-6f reads
+// 9.99999997e-07 and the float above it 1.00000011e-06.
+std::string floatText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// The same with the bits behind it, since two NaNs of different bits can have the same digits.
+std::string floatTextWithBits(float x) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return floatText(x) + text;
+}
+
 // Floats are compared by their bits, which is stricter than ==: 0.0f and -0.0f differ here, and a
-// NaN equals itself if its bits are the same. A member added to StateEntry has to be added here as
-// well, or a difference in it goes unnoticed.
-bool sameEntry(const StateEntry& a, const StateEntry& b) {
-    auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    return bits(a.pressure) == bits(b.pressure) && bits(a.temperature) == bits(b.temperature) &&
-           bits(a.volume) == bits(b.volume) && a.flag == b.flag && a.choice == b.choice &&
-           bits(a.choiceValue) == bits(b.choiceValue) && bits(a.rho) == bits(b.rho) &&
-           bits(a.h) == bits(b.h) && bits(a.tolerance) == bits(b.tolerance) &&
-           a.maxIterations == b.maxIterations;
-}
-
-// Text for failure messages. std::to_string prints six decimals, so 1e-6f shows as 0.000001 and
-// two entries that differ only below that look alike although sameEntry tells them apart.
+// NaN equals itself if its bits are the same. A failure carries one line for each member that
+// differs. A member added to StateEntry has to be added here as well, or a difference in it goes
+// unnoticed.
+::testing::AssertionResult sameEntry(const StateEntry& got, const StateEntry& want) {
+    std::string differing;
+    auto add = [&](const char* name, const std::string& a, const std::string& b) {
+        differing += std::string("\n  ") + name + ": got " + a + ", want " + b;
+    };
+    auto compareReal = [&](const char* name, float a, float b) {
+        if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
+            add(name, floatTextWithBits(a), floatTextWithBits(b));
+        }
+    };
+    auto compareInteger = [&](const char* name, std::int32_t a, std::int32_t b) {
+        if (a != b) add(name, std::to_string(a), std::to_string(b));
+    };
+    compareReal("P", got.pressure, want.pressure);
+    compareReal("T", got.temperature, want.temperature);
+    compareReal("V", got.volume, want.volume);
+    compareInteger("flag", got.flag, want.flag);
+    compareInteger("choice", got.choice, want.choice);
+    compareReal("value", got.choiceValue, want.choiceValue);
+    compareReal("rho", got.rho, want.rho);
+    compareReal("h", got.h, want.h);
+    compareReal("tol", got.tolerance, want.tolerance);
+    compareInteger("maxiter", got.maxIterations, want.maxIterations);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Text for failure messages: the whole entry on one line.
 std::string describe(const StateEntry& e) {
-    return "P=" + std::to_string(e.pressure) + " T=" + std::to_string(e.temperature) +
-           " V=" + std::to_string(e.volume) + " flag=" + std::to_string(e.flag) +
-           " choice=" + std::to_string(e.choice) + " value=" + std::to_string(e.choiceValue) +
-           " rho=" + std::to_string(e.rho) + " h=" + std::to_string(e.h) +
-           " tol=" + std::to_string(e.tolerance) + " maxiter=" + std::to_string(e.maxIterations);
+    return "P=" + floatText(e.pressure) + " T=" + floatText(e.temperature) +
+           " V=" + floatText(e.volume) + " flag=" + std::to_string(e.flag) +
+           " choice=" + std::to_string(e.choice) + " value=" + floatText(e.choiceValue) +
+           " rho=" + floatText(e.rho) + " h=" + floatText(e.h) +
+           " tol=" + floatText(e.tolerance) + " maxiter=" + std::to_string(e.maxIterations);
+}
+
+// A request in the spelling of the tables, so that its row can be searched for. The kind of each
+// value is part of it, because maxiter is refused as a real and taken as an integer.
+std::string describeRequest(std::int32_t flag, const std::vector<NamedInput>& inputs) {
+    std::string text = "FLAG " + std::to_string(flag);
+    if (inputs.empty()) return text + " without inputs";
+    const char* separator = " with ";
+    for (const NamedInput& input : inputs) {
+        const std::int32_t* whole = std::get_if<std::int32_t>(&input.value);
+        text += separator;
+        text += whole != nullptr ? "integer(\"" : "real(\"";
+        text += input.name + "\", ";
+        text += whole != nullptr ? std::to_string(*whole) : floatText(std::get<float>(input.value));
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a calculation returned: its state, the solver's message and the last range warning.
+std::string describeSolved(const StateRecord& record, const MessageLine& messages) {
+    return "P=" + floatText(record.pressure) + " T=" + floatText(record.temperature) +
+           " region=" + std::string(regionName(record.region)) +
+           " iterations=" + std::to_string(record.iterations) + " message='" +
+           std::string(record.solverMessage.trimmed()) + "' warning='" +
+           std::string(messages.trimmed()) + "'";
 }
 
 // One accepted request. The order of the inputs is free, so rows mix it on purpose.
@@ -119,11 +183,11 @@
         const std::optional<StateEntry> entry = entryFromInputs(row.flag, row.inputs, error);
         // ASSERT rather than EXPECT, because the lines below dereference the optional, which is
         // undefined when it is empty.
-        ASSERT_TRUE(entry.has_value()) << "FLAG " << row.flag << ": " << error;
-        EXPECT_TRUE(error.empty());
+        ASSERT_TRUE(entry.has_value()) << describeRequest(row.flag, row.inputs) << ": " << error;
+        EXPECT_EQ(error, "") << describeRequest(row.flag, row.inputs);
         EXPECT_TRUE(sameEntry(*entry, row.twin))
-            << "FLAG " << row.flag << "\n got  " << describe(*entry) << "\n want "
-            << describe(row.twin);
+            << describeRequest(row.flag, row.inputs) << "\n got  " << describe(*entry)
+            << "\n want " << describe(row.twin);
     }
 }
 
@@ -209,12 +273,14 @@
     for (const BadRow& row : badRows) {
         std::string error;
         const std::optional<StateEntry> entry = entryFromInputs(row.flag, row.inputs, error);
-        // The expected text is printed here since a wrongly accepted row would otherwise not say
-        // which one it was.
-        EXPECT_FALSE(entry.has_value()) << row.error;
+        // The message is evaluated only if the check fails, that is, only if there is an entry to
+        // dereference.
+        EXPECT_FALSE(entry.has_value())
+            << describeRequest(row.flag, row.inputs) << "\n gave " << describe(*entry)
+            << "\n want the error: " << row.error;
         // A std::string against a const char* compares the characters, so the whole wording is
         // fixed, including the list of what the FLAG takes.
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(error, row.error) << describeRequest(row.flag, row.inputs);
     }
 }
 
@@ -279,7 +345,8 @@
             // T.
             if (record.pressure != P) expected.push_back("P");
             if (record.temperature != T) expected.push_back("T");
-            EXPECT_EQ(limitedInputs(entry), expected) << "P=" << P << " T=" << T;
+            EXPECT_EQ(limitedInputs(entry), expected)
+                << describe(entry) << "\n solved " << describeSolved(record, messages);
         }
     }
 }
@@ -304,7 +371,7 @@
         MessageLine messages;
         solveEntry(row.entry, record, messages);
         EXPECT_EQ(converged(record), row.converged)
-            << describe(row.entry) << " '" << record.solverMessage.trimmed() << "'";
+            << describe(row.entry) << "\n solved " << describeSolved(record, messages);
     }
     // No solve is run here: the message is the one thing written to the record, so it alone must
     // turn the answer to false, while an untouched record counts as converged.
@@ -324,5 +391,61 @@
     EXPECT_EQ(regionName(static_cast<Region>(3)), "unknown");
 }
 
+// A passing run never prints the failure texts, so they are checked here.
+TEST(FailureText, NeighbouringFloatsReadDifferently) {
+    for (const float x : {1e-6f, 0.002f, 21.5f, 3054.166f}) {
+        const float above = std::nextafter(x, inf);
+        EXPECT_NE(floatText(x), floatText(above));
+        EXPECT_EQ(std::stof(floatText(x)), x);
+        EXPECT_EQ(std::stof(floatText(above)), above);
+    }
+    const StateEntry entry = positional(1, 0, 1, 6, 0, 0, 0, 2900, 1e-6f, 200);
+    StateEntry looser = entry;
+    looser.tolerance = std::nextafter(1e-6f, inf);
+    EXPECT_NE(describe(entry), describe(looser));
+}
+
+TEST(FailureText, TheDifferingMemberIsNamed) {
+    struct Row {
+        const char* member;
+        StateEntry got;
+    };
+    const StateEntry want = positional(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const Row rows[] = {
+        {"P", positional(0, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
+        {"T", positional(1, 0, 3, 4, 5, 6, 7, 8, 9, 10)},
+        {"V", positional(1, 2, 0, 4, 5, 6, 7, 8, 9, 10)},
+        {"flag", positional(1, 2, 3, 0, 5, 6, 7, 8, 9, 10)},
+        {"choice", positional(1, 2, 3, 4, 0, 6, 7, 8, 9, 10)},
+        {"value", positional(1, 2, 3, 4, 5, 0, 7, 8, 9, 10)},
+        {"rho", positional(1, 2, 3, 4, 5, 6, 0, 8, 9, 10)},
+        {"h", positional(1, 2, 3, 4, 5, 6, 7, 0, 9, 10)},
+        {"tol", positional(1, 2, 3, 4, 5, 6, 7, 8, 0, 10)},
+        {"maxiter", positional(1, 2, 3, 4, 5, 6, 7, 8, 9, 0)},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = sameEntry(row.got, want);
+        EXPECT_FALSE(result) << row.member;
+        // The only line break is the one ahead of the member's name: one line, one member.
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("\n  ") + row.member + ": got 0"), 0u) << message;
+        EXPECT_EQ(message.rfind('\n'), 0u) << message;
+    }
+
+    StateEntry zero;
+    StateEntry negativeZero;
+    negativeZero.h = -0.0f;
+    EXPECT_STREQ(sameEntry(negativeZero, zero).message(),
+                 "\n  h: got -0 (0x80000000), want 0 (0x00000000)");
+    zero.h = nan;
+    EXPECT_TRUE(sameEntry(zero, zero));
+}
+
+TEST(FailureText, ARequestReadsAsInTheTables) {
+    EXPECT_EQ(describeRequest(6, {real("P", 1), real("maxiter", 20), integer("maxiter", 20)}),
+              "FLAG 6 with real(\"P\", 1), real(\"maxiter\", 20), integer(\"maxiter\", 20)");
+    EXPECT_EQ(describeRequest(-1, {}), "FLAG -1 without inputs");
+}
+
 }  // namespace
 }  // namespace h2oprops
